The main function of the desktop picture check does everything itself: it reads the arguments, logs in, opens the context menu and the Connection Log, and checks the two transfer dialogs. Each failure is printed and turned into an exit status by hand. Because two conditions share one branch, a context-menu picture that cannot be saved is also reported as "the context menu did not open", which is misleading. Please give the three picture stages a clear separation and a common way to report failure, and print that message only when the menu is really missing. Other messages, waits, pictures and exit statuses stay as they are.

The program is a sequence of three independent stages that follow a log-in: the context menu, the Connection Log and the transfer dialogs. Today they run one after another inside `main`, so the locals of each stage, such as `view`, `menu`, `log` and `overwrite`, share one scope with the argument check and the log-in. Nothing in the structure says where one stage ends and the next begins, and a reader has to find that out from the blank lines.

The second cost is failure reporting. The usual pattern is an `std::fprintf` to `stderr` followed by a return, and the return is `false` in `ShootScreen` but `1` in `main`. The last stage differs again: it prints its complaint in one `if` and then picks the exit status with a conditional expression on `framed`. All of these say the same thing, namely that a step failed and why.

That mixture has produced one wrong message. The context-menu branch tests `menu.isNull() || !ShootScreen(...)` and prints "the context menu did not open" for either condition. `ShootScreen` already explains its own failure, so when the menu opens but the picture cannot be saved, the user gets two lines, and the second one is false.

Take an output directory `/nope` that does not exist, with a menu that opens normally. Under the present lines `stderr` gets "cannot write /nope/context-menu.png" and then "the context menu did not open", and the program returns 1. Under the new lines it gets only "cannot write /nope/context-menu.png", and the program still returns 1. If the menu really is missing, `menu.isNull()` is true, no picture is attempted, and "the context menu did not open" is the one message, both before and after.

The natural shape is one function per stage: `ShootContextMenu`, `ShootConnectionLog` and `ShootDialogs`. Each takes the `MainDialog` and the output prefix and returns whether it succeeded. `ShootScreen` and `FramedAsDialog` already return `bool`, so the new functions fit in beside them in the anonymous namespace. `main` can then join the three calls with `&&`, which keeps the present order and still stops at the first stage that fails.

For the reporting I want a small `Fail` that prints a reason with a newline and returns `false`. A stage can then write `return Fail(...)`, and a final condition can be written as `framed || Fail(...)`. I considered having it return the exit status 1 instead, but then `ShootScreen` could not use it, and the stages would have to return integers whose zero means success, against the convention of the existing helpers. Exceptions would be a heavier tool than a short, linear program needs.

`Fail` takes a `QString` because one of the reasons contains a path. `ShootScreen` builds "cannot write " plus the path and passes it on, and `qPrintable` converts the whole text where it used to convert only the path. The fixed part is plain ASCII, so the printed line is the same. The other reasons are fixed literals and go in through `QStringLiteral`, as literals elsewhere in this code do.

Three places in `main` do not reduce to a plain `return Fail(...)`. The usage error returns 2, which a script may tell apart from a failed check, so it keeps its own `fprintf` and status. The message hook prints a caption and a text and then leaves through `std::exit(1)`, because it runs in the middle of an event and has no stage to return to; it stays as it is. The log-in failure does use `Fail`, followed by an explicit `return 1`, since `main` must not return the `false` itself: converted to an integer, that would be a successful exit status.

Object lifetimes need a check when code moves out of `main`. `OverwriteDialog` and `CompletionDialog` are stack objects whose parent is the main dialog, so they have to be destroyed before it. As locals of `ShootDialogs` they go when that function returns, while `dialog` still lives in `main`, so the order holds. The picture is taken and the frames are checked inside the function, so both dialogs are still on screen at that point.

The menu needs similar care. It deletes itself once closed, and `ShootScreen` runs the event loop while it settles, so the menu may disappear during the picture. The `QPointer` and the second `if (menu)` before `close()` cover exactly that case, and both stay. If the picture fails, the function returns without closing the menu, which matches what happens today, when `main` returns from that branch.

In the dialog stage, `framed` is computed with `&` and not `&&`, so that both windows are examined even when the first one already fails. I keep that operator. The order of the results stays too: if `dialogs.png` cannot be written, the stage returns on that alone, and only after a successful picture does a false `framed` print "a transfer dialog can be minimised or maximised". With `framed` false and the picture saved, the present code prints that line and returns 1; the new code prints the same line, `ShootDialogs` returns `false`, and `main` returns 1.

The log stage calls `Settle(500)` just before `ShootScreen`, which settles for another 500 milliseconds itself. It is tempting to drop one of the two, but the wait exists for a real window manager, and shortening it could change what the picture catches. That is a question of timing and not of structure, so I leave both waits alone.

No other code depends on these functions, since everything except `main` has internal linkage, and the command line is untouched. The check worth making is a run with an output directory that cannot be written: it should print the "cannot write" line for `context-menu.png`, say nothing about the menu, and exit with 1. An ordinary run under a window manager should still leave `context-menu.png`, `connection-log.png` and `dialogs.png` behind and exit with 0, provided both dialogs are framed as expected.

@@ -36,13 +36,16 @@
     }
 }
 
+// Says on stderr why a step failed; always false, for the step to return in turn.
+bool Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
 bool ShootScreen(const QString& path) {
     Settle(500);
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    return saved || Fail(QStringLiteral("cannot write ") + path);
 }
 
 // The actions the window manager allows on a top-level window, as it announces them.
@@ -64,6 +67,58 @@
     return framed;
 }
 
+// Opens the context menu on a row of the remote list, shoots it and closes it.
+bool ShootContextMenu(MainDialog& dialog, const QString& out) {
+    QAbstractItemView* view = dialog.RemoteList()->CurrentView();
+    const QModelIndex row = dialog.RemoteList()->Model()->index(1, 0);
+    view->setCurrentIndex(row);
+    const QPoint at = view->visualRect(row).center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &request);
+    // The menu deletes itself once closed, by whoever closes it.
+    const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu.isNull()) {
+        return Fail(QStringLiteral("the context menu did not open"));
+    }
+    if (!ShootScreen(out + QStringLiteral("context-menu.png"))) {
+        return false;
+    }
+    if (menu) {
+        menu->close();
+    }
+    return true;
+}
+
+// Opens the Connection Log by its menu item and shoots it.
+bool ShootConnectionLog(MainDialog& dialog, const QString& out) {
+    QAction* log = dialog.MenuAction(res::ID_HELP_CONNECTION_LOG);
+    if (log == nullptr) {
+        return Fail(QStringLiteral("no Connection Log menu item"));
+    }
+    log->trigger();
+    Settle(500);
+    return ShootScreen(out + QStringLiteral("connection-log.png"));
+}
+
+// Shows the two transfer dialogs, shoots them and checks the frames they were given.
+bool ShootDialogs(MainDialog& dialog, const QString& out) {
+    OverwriteDialog overwrite(&dialog);
+    overwrite.SetTexts({"/home/me/Downloads/report.pdf",
+                        "1048576 Bytes, modified on, Monday, December 07, 2026",
+                        "2097152 Bytes, modified on, Sunday, December 06, 2026"});
+    overwrite.setWindowModality(Qt::ApplicationModal); // as when it asks
+    overwrite.show();
+    CompletionDialog completion(&dialog);
+    completion.setWindowModality(Qt::ApplicationModal);
+    completion.show();
+    Settle(1000);
+    const bool framed = FramedAsDialog(overwrite) & FramedAsDialog(completion);
+    if (!ShootScreen(out + QStringLiteral("dialogs.png"))) {
+        return false;
+    }
+    return framed || Fail(QStringLiteral("a transfer dialog can be minimised or maximised"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,53 +138,10 @@
     bench::BrowseDriver driver(dialog);
     driver.FillSite(argv[1], argv[2], argv[3], "");
     if (!driver.PressAndWait(res::IDC_LOGIN, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "the listing did not arrive\n");
+        Fail(QStringLiteral("the listing did not arrive"));
         return 1;
     }
-
-    QAbstractItemView* view = dialog.RemoteList()->CurrentView();
-    const QModelIndex row = dialog.RemoteList()->Model()->index(1, 0);
-    view->setCurrentIndex(row);
-    const QPoint at = view->visualRect(row).center();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &request);
-    // The menu deletes itself once closed, by whoever closes it.
-    const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu.isNull() || !ShootScreen(out + QStringLiteral("context-menu.png"))) {
-        std::fprintf(stderr, "the context menu did not open\n");
-        return 1;
-    }
-    if (menu) {
-        menu->close();
-    }
-
-    QAction* log = dialog.MenuAction(res::ID_HELP_CONNECTION_LOG);
-    if (log == nullptr) {
-        std::fprintf(stderr, "no Connection Log menu item\n");
-        return 1;
-    }
-    log->trigger();
-    Settle(500);
-    if (!ShootScreen(out + QStringLiteral("connection-log.png"))) {
-        return 1;
-    }
-
-    OverwriteDialog overwrite(&dialog);
-    overwrite.SetTexts({"/home/me/Downloads/report.pdf",
-                        "1048576 Bytes, modified on, Monday, December 07, 2026",
-                        "2097152 Bytes, modified on, Sunday, December 06, 2026"});
-    overwrite.setWindowModality(Qt::ApplicationModal); // as when it asks
-    overwrite.show();
-    CompletionDialog completion(&dialog);
-    completion.setWindowModality(Qt::ApplicationModal);
-    completion.show();
-    Settle(1000);
-    const bool framed = FramedAsDialog(overwrite) & FramedAsDialog(completion);
-    if (!ShootScreen(out + QStringLiteral("dialogs.png"))) {
-        return 1;
-    }
-    if (!framed) {
-        std::fprintf(stderr, "a transfer dialog can be minimised or maximised\n");
-    }
-    return framed ? 0 : 1;
+    const bool passed =
+        ShootContextMenu(dialog, out) && ShootConnectionLog(dialog, out) && ShootDialogs(dialog, out);
+    return passed ? 0 : 1;
 }
